With the polygon tools, a node always lands exactly where the mouse is, so a level or upright edge, a regular slant or a true square depends on a steady hand. Holding Shift while placing or dragging a node should help. The edge from the preceding node should then run at a multiple of 15 degrees, and an outline of two nodes should become a square. The angle or the square should hold even when the node reaches the farthest place allowed outside the photo. Without Shift, or for an outline's only node, placement stays as it is.

Both ways of setting a node end in the same conversion. `place_point` takes `normalised(view, w, event->pos())` as the new point, and `drag_node` writes the same expression into the selected node on a move. `normalised` turns the mouse position into fractions of the photo and holds each fraction between -0.5 and 1.5. Neither call looks at the event's modifiers, so the node follows the mouse and nothing else.

That is awkward for the shapes these tools are often needed for, such as the edge of a table, a door frame or a backdrop. On a 4000 by 3000 photo, take a selected node at pixel (1000, 1500), which is stored as (0.25, 0.5), in an outline that already has two or more nodes. A click at photo pixel (2000, 1600) stores about (0.5, 0.533) today. The edge is meant to be level but falls 100 pixels over its length.

With Shift held, I take the offset from the preceding node, here (1000, 100). Its bearing, measured as `atan2(dx, dy)`, is about 84.3 degrees, and the nearest multiple of 15 is 90. The mouse is projected onto that direction, which gives a length of 1000, and the node is stored as (0.5, 0.5). The edge is level, and the node is the point on that line closest to the mouse.

`view_tools` already offers `snap_15`, which is the obvious candidate. By its description it keeps the distance from the start and rounds the result to whole pixels. A polygon node is stored as a float fraction, so its neighbour can sit between two pixels, and rounding only the new end would leave a level edge slightly tilted. I therefore use `snapped_bearing` from the same header, which supplies only the angle, and compute the point without rounding.

The angle has to be measured in photo pixels and not in fractions. On a photo that is not square, equal steps in the two fractions are different distances, so 45 degrees in fractions would not be 45 degrees on the picture. I multiply the offset by the photo's width and height before asking for the bearing, and divide again when the point is stored.

Two nodes are a special case, because a `polygon_item` with two points means opposite corners of a rectangle. A multiple of 15 degrees on the diagonal would be useless there, since at 0 or 90 degrees the rectangle would have no area. For two nodes, Shift makes the sides equal instead. From a single node at (1000, 1500), a click at (1800, 2000) gives an 800 by 500 rectangle today. With Shift the longer offset, 800, is used on both axes, so the corner lands at (1800, 2300).

A consequence is that the second node of an outline always gets the square rule, even if the user intends to continue to a triangle. At that click the tool cannot know what follows, and the outline really is a rectangle at that moment. Once there are three nodes, dragging one with Shift lines up its edge by angle, so the first edge can still be straightened.

The limits need care. If I applied the constraint and then clamped each fraction as `normalised` does, a node at the limit would lose its angle, or the square would become an oblong. Instead I shorten the length until both coordinates fit. With an anchor at (1000, 4000) and the mouse at (3000, 4200), the wanted side is 2000, but only 500 pixels remain before the lower limit at 4500. The corner lands at (1500, 4500), which is still a square.

The calculation of that remaining distance has one trap. For a level edge the vertical step is the cosine of 90 degrees, which in floating point is a tiny value and not zero. If the neighbour sits exactly on the limit, that tiny step would divide a distance of zero and could reduce the whole edge to nothing. I treat steps that small as no movement on the axis, so that axis sets no limit. Since the limits are then used in two places, -0.5 and 1.5 become named constants shared with `normalised`.

The choice of neighbour must be the same for a press and for the drag that may follow with the button still down, otherwise the node would jump at the first move. On placement the neighbour is the selected node, because the point is inserted right after it, or the last point when nothing valid is selected. The new point is then selected, and in `drag_node` the neighbour is the node before the selected one, which is the same node in both cases.

When node 0 is dragged, the node before it is the last one, since the outline is closed. With two nodes this also picks the opposite corner, whichever of the two is held. The edge towards the following node stays free. Satisfying both edges at once would often allow only a few positions, and the node would leap between them. An outline with a single node has no neighbour, so Shift does nothing there.

In `place_point` the neighbour is a pointer into `points`, and the insertion may reallocate that vector. The new point is computed as a value beforehand and the pointer is not used afterwards, so this is safe. In `drag_node` the vector keeps its size, and the neighbour differs from the node being written. The refresh and `brush_modified` after the assignment apply to a constrained node as they do to a free one.

Shift is read from each mouse event, so releasing it during a drag lets the node follow the mouse again from the next move, and pressing it takes effect likewise. One thing still has to be checked: `crop_reacts` receives the keyboard modifiers too, so I want to be sure that the crop frame does not claim a Shift press before the polygon tool sees it. Nothing in these two functions gives Shift another meaning.

Tests should pin the two worked examples, with (0.5, 0.5) for the level edge and (0.45, 0.7667) for the square, within float tolerance. Others should cover the shortened square at the lower limit, a Shift drag of node 0 in an outline of three, and a first click with Shift, which must store the same point as without it. A run of the same clicks without Shift should give exactly the fractions stored today, because that path returns the result of `normalised` directly.

@@ -1,13 +1,16 @@
 // Black and white polygons: the node hit test (select, right-click delete),
 // point placement after the selected node, node drags and the overlay.
+// Shift lines a placed or dragged node up with the node before it.
 #include "window/kiv_graphics_view.h"
 #include "window/main_view_tools.h"
 #include "window/main_window.h"
 #include "window/view_tools.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace main_view_tools {
 
@@ -20,6 +23,10 @@
     return w.engine().working_photo() ? QSize(w.engine().working_photo().width(), w.engine().working_photo().height()) : QSize();
 }
 
+
+// The range the mouse can give a node, as fractions of the photo's width or height.
+constexpr double lowest_fraction = -0.5;
+constexpr double highest_fraction = 1.5;
 
 // The mouse as a polygon point: a fraction of the photo, up to half a photo beyond its edges.
 polygon_point normalised(const kiv_graphics_view& view, const MainWindow& w, QPoint at)
@@ -30,9 +37,62 @@
     // tested first because clamp would not replace it.
     const auto fraction = [](double v, int size) {
         const double f = v / size;
-        return static_cast<float>(std::isnan(f) ? 0.0 : std::clamp(f, -0.5, 1.5));
+        return static_cast<float>(std::isnan(f) ? 0.0 : std::clamp(f, lowest_fraction, highest_fraction));
     };
     return {fraction(p.x(), s.width()), fraction(p.y(), s.height())};
+}
+
+// How many steps of `step` photo pixels lead from the coordinate `from` to the end of a node's
+// range, on a photo of `size` pixels along that axis; infinite when the axis does not move.
+double steps_to_limit(double from, double step, int size)
+{
+    // The cosine of 90 degrees comes out as about 6e-17 and not as 0. Taken as a movement, it
+    // would stop a level edge whose start lies exactly on the limit.
+    if (std::abs(step) < 1e-9)
+        return std::numeric_limits<double>::infinity();
+    const double limit = (step > 0 ? highest_fraction : lowest_fraction) * size;
+    return std::max(0.0, (limit - from) / step);
+}
+
+// The point p lined up with the anchor: the corner of a square opposite to it for a rectangle,
+// else the nearest point whose line from the anchor runs at a multiple of 15 degrees.
+polygon_point lined_up(const MainWindow& w, const polygon_point& anchor, const polygon_point& p, bool rectangle)
+{
+    const QSize s = photo_size(w);
+    // Measured in photo pixels: equal fractions of the width and the height are different lengths.
+    const double from_x = static_cast<double>(anchor.x) * s.width();
+    const double from_y = static_cast<double>(anchor.y) * s.height();
+    const double dx = static_cast<double>(p.x) * s.width() - from_x;
+    const double dy = static_cast<double>(p.y) * s.height() - from_y;
+    double step_x = 0, step_y = 0, length = 0;
+    if (rectangle) {
+        // The longer side counts, and the corner stays in the mouse's quadrant.
+        step_x = std::copysign(1.0, dx);
+        step_y = std::copysign(1.0, dy);
+        length = std::max(std::abs(dx), std::abs(dy));
+    } else {
+        // The bearing is atan2(dx, dy), so its sine belongs to x and its cosine to y.
+        const double bearing = qDegreesToRadians(view_tools::snapped_bearing(dx, dy));
+        step_x = std::sin(bearing);
+        step_y = std::cos(bearing);
+        length = dx * step_x + dy * step_y;
+    }
+    // At the end of the range the line is shortened as a whole; holding each coordinate by itself
+    // would bend the angle or spoil the square.
+    length = std::min({length, steps_to_limit(from_x, step_x, s.width()), steps_to_limit(from_y, step_y, s.height())});
+    return {static_cast<float>((from_x + length * step_x) / s.width()),
+            static_cast<float>((from_y + length * step_y) / s.height())};
+}
+
+// Where the mouse event puts a node: under the mouse, or with Shift lined up with the anchor
+// (null: there is no other node to line up with).
+polygon_point node_at_mouse(const kiv_graphics_view& view, const MainWindow& w, const QMouseEvent* event,
+                            const polygon_point* anchor, bool rectangle)
+{
+    const polygon_point p = normalised(view, w, event->pos());
+    if (!anchor || !(event->modifiers() & Qt::ShiftModifier))
+        return p;
+    return lined_up(w, *anchor, p, rectangle);
 }
 
 bool valid_selection(const MainWindow& w)
@@ -71,7 +131,12 @@
     // Taken after the push_back above, which may move the polygons and leave an earlier reference
     // dangling.
     auto& points = w.engine().polygons[static_cast<size_t>(w.current_polygon)].points;
-    const polygon_point p = normalised(view, w, event->pos());
+    // The anchor for Shift is the node the new point will follow. It points into the vector, so it
+    // is not used after the insertion below. A second node makes the outline a rectangle.
+    const polygon_point* anchor = nullptr;
+    if (!points.empty())
+        anchor = valid_selection(w) ? &points[static_cast<size_t>(w.selected_node)] : &points.back();
+    const polygon_point p = node_at_mouse(view, w, event, anchor, points.size() == 1);
     if (valid_selection(w)) {
         // The point goes right after the selected node and becomes the selection: A B C with B
         // selected gives A B p C. Repeated clicks thus extend the outline from there.
@@ -98,8 +163,15 @@
         return true;
     view.stroke_active = true;
     if (valid_selection(w) && !photo_size(w).isEmpty()) {
-        w.engine().polygons[static_cast<size_t>(w.current_polygon)].points[static_cast<size_t>(w.selected_node)] =
-            normalised(view, w, event->pos());
+        auto& points = w.engine().polygons[static_cast<size_t>(w.current_polygon)].points;
+        const size_t k = static_cast<size_t>(w.selected_node);
+        // The anchor for Shift is the node before the dragged one, as in place_point, so a press
+        // that turns into a drag keeps its anchor. Before node 0 comes the last one, since the
+        // outline is closed; of two nodes it is always the opposite corner.
+        const polygon_point* anchor = nullptr;
+        if (points.size() > 1)
+            anchor = &points[k == 0 ? points.size() - 1 : k - 1];
+        points[k] = node_at_mouse(view, w, event, anchor, points.size() == 2);
         // A moved node changes what the brush file must hold.
         w.workflow().brush_modified = true;
         w.engine().update_images();
